The login dialog tests leave gaps. The empty-code test takes "not on the password" as proof of being on the code, so it would also pass with no entry field open. The attempts left are read after the call returns, not at each showing. There is no case for acceptance after refusals, Cancel after the right password, another user's password, a later call after a refusal, a filled but changeable code, or a typed code that succeeds. Please cover these and check which field opens and with how many attempts, because callers depend on that answer.

I start with the checks on the starting field in AnEmptyCodeUsesNoAttemptAndAnUnknownOneUsesOne. The test sets surCode and surCodeEnsuite to !SaisieMotDePasse(). SaisieMotDePasse returns champ != nullptr && champ->ModeMotDePasse(), so it answers false both when the code field is open and when no field is open at all. The negation turns both situations into true.

That matters because DansSaisie does not guarantee a field. The scenario helper retries a waiting step at each turn of the event loop, 500 turns at most, and then runs the step anyway. If the dialog stopped opening an entry on its third showing, surCodeEnsuite would still be true, and clicking CancelBtn would still end the call.

The second weakness is where the attempts are read. ThreeWrongPasswordsAnswerFalse checks EssaisRestants only once, after the return, and expects 0. The empty-code test expects 2, also after the return. Neither says what the operator has left at each showing, although the comments describe that progression in words.

The third gap is in the outcomes. ThreeWrongPasswordsAnswerFalse covers a full run of refusals, and the empty-code test covers an unknown code followed by Cancel. In neither test does a refusal lead to acceptance, and neither makes a second call. The interface promises up to three attempts per call and says that Cancel answers false, so both promises deserve direct cases.

To fix the first two points together, I want each step to note the open field and the attempts left as a single value. OuvertureCourante builds a short text such as "code 3" or "passe 2", and answers "aucun" with the count when ChampSaisieOuvert() is null. Noter appends that text to a fixture member, ouvertures, and the test compares the whole sequence after the return.

I considered an enum and a small struct instead of text. They would need an equality operator, and gtest would print raw bytes on a failure unless I also added a printer. A vector of strings compares directly, prints readably, and matches the way puits.Textes() is already compared. I also considered negating SaisieMotDePasse more carefully in each test, but that would repeat the null check and still leave the attempts unread.

Most scenarios consist of typing a text and then pressing OK, so Saisie returns a step that notes the opening and calls TaperEtValider. Noting inside the step is essential, because the state has to be read while the dialog is up and before Return changes it. Annuler sits beside Ok and has the same restriction: PasswordDlg must not be null when it runs. The opening comment of the file says that steps copy what they see into locals, so it has to mention the list of openings as well.

Take the empty-code scenario as the first example. Today its three booleans are true when the openings are code, then password, then code, but surCode and surCodeEnsuite are equally true when no field is open. With the new check the expected sequence is "code 3", "code 3", "passe 3", "code 2". If no field opened on the last showing, the final entry would be "aucun 2" and the comparison would fail. The second entry also pins that OK on an empty code uses no attempt, and the third that Return on the code moves on to the password without using one either.

For the second example, take three entries of "faux" for SPR. Today the test sees the answer false, three identical messages and a final count of 0. The new check also requires "passe 3", "passe 2", "passe 1". A dialog that took all three attempts at the end, or reopened without a field, would satisfy the present expectations but not this one.

Acceptance on the last attempt is the obvious boundary. Two entries of "faux" followed by "Admin" must answer true, with two messages and the openings counting down from 3 to 1. The mixed letters are fine because the login check ignores case. Cancel needs a separate case in which the right password is already entered: the answer must still be false, with no message, 3 attempts left and the password wiped.

The check must also belong to the right user. For the fixed code PRF, I first enter SPR's password, which must be refused as a wrong password, and then PRF's own password, which must be accepted. This would catch a check that matched a password against the table without tying it to the code. I keep the code fixed here because the interface does not state clearly which field opens after a wrong password when the code may change.

For a later call, the first one enters "faux", presses OK, enters it again and cancels, which leaves 2 attempts. The second call must open on "passe 3" and accept. I give it its own Scenario object. The last step of a scenario schedules one more turn, and if that timer is still pending when the same object is launched again, two chains of steps would run side by side. With a separate object, the old timer finds an empty list and does nothing.

Two cases remain for a code that is not fixed. When it is filled in advance, the dialog must start on the password, as the interface says, and keep the code. When it is empty, typing "DUP" and then its password must give the openings "code 3" and "passe 3" and answer true. I type the code in capitals so that the check on CodeUtilisateurSaisi does not depend on whether acceptance normalises the letters.

I leave out what I can only guess at. Whether the mode buttons refresh as soon as a code is typed in the live dialog is probably so, but it still has to be checked, so no new expectation relies on ModeConnexionSaisi. No existing check gets weaker: the three booleans become one stricter sequence, while the title, width, message and remaining-attempt checks in that test still apply. The dialog itself does not change, because only the tests need to say more.

@@ -2,7 +2,8 @@
  * Drives the modal login dialog and checks its answer, its texts, the attempts left and its mode
  * buttons. SaisirIdentification returns only once the dialog is answered, so a test first hands
  * its steps to the scenario and then makes the call. The steps run while the dialog is up and copy
- * what they see into locals, checked after the return, when PasswordDlg is null again. The mode
+ * what they see into locals or into the fixture's list of openings, checked after the return, when
+ * PasswordDlg is null again. The mode
  * test needs no scenario: it builds the dialog itself and calls MettreAJourModes. Input and
  * results pass through the dialog's globals, such as CodeUtilisateurSaisi and EssaisRestants.
  */
@@ -62,9 +63,31 @@
         auto *champ = dynamic_cast<TChampsSaisieSimple *>(ChampSaisieOuvert());
         return champ != nullptr && champ->ModeMotDePasse();
     }
+    // The open field, then the attempts left: "code 3", "passe 2". "aucun" tells that no field is
+    // open: DansSaisie runs its step all the same once it has waited long enough.
+    static std::string OuvertureCourante()
+    {
+        const std::string essais = std::to_string(EssaisRestants);
+        if (ChampSaisieOuvert() == nullptr)
+            return "aucun " + essais;
+        return (SaisieMotDePasse() ? "passe " : "code ") + essais;
+    }
+    void Noter() { ouvertures.push_back(OuvertureCourante()); }
+    // A step that notes the field it finds open, then types the text and Return into it.
+    Etape Saisie(const char *texte)
+    {
+        return DansSaisie([this, texte] {
+            Noter();
+            TaperEtValider(texte);
+        });
+    }
     // Only for a step run while the dialog is shown: PasswordDlg is null outside
     // SaisirIdentification.
     static void Ok() { PasswordDlg->OKBtn->click(); }
+    static void Annuler() { PasswordDlg->CancelBtn->click(); }
+
+    // What Noter saw, in the order of the steps.
+    std::vector<std::string> ouvertures;
 
     PuitsEnregistreur puits;
     Scenario scenario;
@@ -104,7 +127,7 @@
     // Two steps an attempt, the typing and then OK: six steps take EssaisRestants from 3 to 0, and
     // the third refusal ends the dialog.
     for (int i = 0; i < 3; ++i) {
-        etapes.push_back(DansSaisie([] { TaperEtValider("faux"); }));
+        etapes.push_back(Saisie("faux"));
         etapes.push_back([] { Ok(); });
     }
     scenario.Lancer(std::move(etapes));
@@ -112,17 +135,85 @@
     EXPECT_TRUE(scenario.Termine());
     EXPECT_EQ(puits.Textes(), std::vector<std::string>(3, Traduire("NetUserMotDePasseIncorrect")));
     EXPECT_EQ(EssaisRestants, 0);
+    EXPECT_EQ(ouvertures, (std::vector<std::string>{"passe 3", "passe 2", "passe 1"}));
+}
+
+TEST_F(DialogueIdentification, TheRightPasswordIsAcceptedOnTheLastAttempt)
+{
+    scenario.Lancer({Saisie("faux"), [] { Ok(); },
+                     Saisie("faux"), [] { Ok(); },
+                     Saisie("Admin"), [] { Ok(); }});
+    EXPECT_TRUE(SaisirIdentification("", "SPR", "", false, true));
+    EXPECT_TRUE(scenario.Termine());
+    EXPECT_EQ(ouvertures, (std::vector<std::string>{"passe 3", "passe 2", "passe 1"}));
+    EXPECT_EQ(puits.Textes(), std::vector<std::string>(2, Traduire("NetUserMotDePasseIncorrect")));
+    EXPECT_EQ(MotDePasseSaisi, "");
+    EXPECT_EQ(PasswordDlg, nullptr);
+}
+
+TEST_F(DialogueIdentification, CancelAnswersFalseEvenAfterTheRightPassword)
+{
+    scenario.Lancer({Saisie("admin"), [] { Annuler(); }});
+    EXPECT_FALSE(SaisirIdentification("", "SPR", "", false, true));
+    EXPECT_TRUE(scenario.Termine());
+    EXPECT_TRUE(puits.Messages.empty());
+    EXPECT_EQ(EssaisRestants, 3);
+    EXPECT_EQ(MotDePasseSaisi, "") << "the password is wiped";
+    EXPECT_EQ(PasswordDlg, nullptr);
+}
+
+TEST_F(DialogueIdentification, AnotherUsersPasswordIsRefusedAndTheUsersOwnAccepted)
+{
+    // "ADMIN" is in the table, but for SPR.
+    scenario.Lancer({Saisie("ADMIN"), [] { Ok(); }, Saisie("PROF"), [] { Ok(); }});
+    EXPECT_TRUE(SaisirIdentification("", "PRF", "", false, true));
+    EXPECT_TRUE(scenario.Termine());
+    EXPECT_EQ(ouvertures, (std::vector<std::string>{"passe 3", "passe 2"}));
+    EXPECT_EQ(puits.Textes(), std::vector<std::string>{Traduire("NetUserMotDePasseIncorrect")});
+}
+
+TEST_F(DialogueIdentification, ALaterCallHasItsThreeAttemptsAgain)
+{
+    scenario.Lancer({Saisie("faux"), [] { Ok(); }, Saisie("faux"), [] { Annuler(); }});
+    EXPECT_FALSE(SaisirIdentification("", "SPR", "", false, true));
+    EXPECT_TRUE(scenario.Termine());
+    EXPECT_EQ(EssaisRestants, 2);
+    // A scenario of its own: the first may still have a timer pending, which would run the new
+    // steps beside those of the second launch.
+    Scenario suite;
+    suite.Lancer({Saisie("admin"), [] { Ok(); }});
+    EXPECT_TRUE(SaisirIdentification("", "SPR", "", false, true));
+    EXPECT_TRUE(suite.Termine());
+    EXPECT_EQ(ouvertures, (std::vector<std::string>{"passe 3", "passe 2", "passe 3"}));
+}
+
+TEST_F(DialogueIdentification, AFilledCodeThatMayChangeStartsOnThePassword)
+{
+    scenario.Lancer({Saisie("admin"), [] { Ok(); }});
+    EXPECT_TRUE(SaisirIdentification("", "SPR", "", false, false));
+    EXPECT_TRUE(scenario.Termine());
+    EXPECT_EQ(ouvertures, std::vector<std::string>{"passe 3"});
+    EXPECT_EQ(CodeUtilisateurSaisi, "SPR");
+}
+
+TEST_F(DialogueIdentification, ATypedCodeIsAcceptedWithItsPassword)
+{
+    scenario.Lancer({Saisie("DUP"), Saisie("dup"), [] { Ok(); }});
+    EXPECT_TRUE(SaisirIdentification("", "", "", true, false));
+    EXPECT_TRUE(scenario.Termine());
+    EXPECT_EQ(ouvertures, (std::vector<std::string>{"code 3", "passe 3"}));
+    EXPECT_TRUE(puits.Messages.empty());
+    EXPECT_EQ(CodeUtilisateurSaisi, "DUP");
 }
 
 TEST_F(DialogueIdentification, AnEmptyCodeUsesNoAttemptAndAnUnknownOneUsesOne)
 {
-    bool surCode = false, surCodeEnsuite = false, motDePasseEnchaine = false;
     std::string titre;
     int largeur = 0;
     // Attempts along the way: OK on the empty code leaves 3, the unknown code "xyz" takes one and
     // leaves 2, and Cancel takes none.
     scenario.Lancer({DansSaisie([&] {
-                         surCode = !SaisieMotDePasse();
+                         Noter();
                          titre = TexteLatin1(PasswordDlg->windowTitle());
                          largeur = PasswordDlg->width();
                          // Escape gives up the entry and not the dialog, whose OK the next step
@@ -130,21 +221,18 @@
                          Touche(Qt::Key_Escape);
                      }),
                      [] { Ok(); }, // an empty code: shown again, no attempt used
-                     DansSaisie([] { TaperEtValider("xyz"); }),
-                     DansSaisie([&] {
-                         motDePasseEnchaine = SaisieMotDePasse(); // Return on the code moves on
-                         TaperEtValider("abc");
-                     }),
+                     Saisie("xyz"),
+                     Saisie("abc"), // Return on the code moves on to the password
                      [] { Ok(); },
                      DansSaisie([&] {
-                         surCodeEnsuite = !SaisieMotDePasse();
-                         PasswordDlg->CancelBtn->click();
+                         Noter();
+                         Annuler();
                      })});
     EXPECT_FALSE(SaisirIdentification("", "", "", true, false));
     EXPECT_TRUE(scenario.Termine());
-    EXPECT_TRUE(surCode);
-    EXPECT_TRUE(motDePasseEnchaine);
-    EXPECT_TRUE(surCodeEnsuite);
+    // In order: the first showing, the one after the empty code, the password that follows "xyz",
+    // and the showing after the refusal.
+    EXPECT_EQ(ouvertures, (std::vector<std::string>{"code 3", "code 3", "passe 3", "code 2"}));
     // The title is composed here because the caption passed is empty; \xE0 is the single Latin-1
     // byte of the accented letter.
     EXPECT_EQ(titre, "Connexion \xE0 VARENTO Monoposte 7.0.2.12");
